Entry-form text fields limit their length in characters, but records cut texts in UTF-8 bytes, so an accented or Chinese name can be accepted whole and shortened later. Length-limited fields should hold, from their starting text onwards, only what fits in bytes, refusing input that goes over.

Room turns a field width into a limit of one less, and AddText hands that number to setMaxLength. QLineEdit counts UTF-16 units there, while the widths are defined in bytes: a text entering a record is cut to the width minus one bytes, which is the job of CutToWidth. For ASCII the two counts agree. For anything else the form accepts more than the record keeps, and the user probably notices only when the shortened name appears in a list.

A field width of 50 gives a maxLength of 49. Today 20 Chinese characters of three bytes each fit easily, although they take 60 bytes, and a cut to 49 bytes leaves 16 of them. With a byte limit the field takes 16 characters, which are 48 bytes, and refuses the seventeenth, which would make 51. A plain ASCII name still stops at 49 characters as before.

I want a validator rather than a textEdited handler that trims the text. Trimming from the end would drop the tail of a name when someone types in its middle, whereas an Invalid result makes QLineEdit restore the previous text. I keep setMaxLength beside it, so a long ASCII paste is still shortened to fit. A non-ASCII paste that remains over the byte limit after that shortening is refused whole, which I accept because the user sees it at once. AddNumber passes no maxLength, so its field gets no byte limit and its QIntValidator is unaffected.

The initial text needs care, because a validator does not shorten text that is already in the field. I therefore pass it through CutToWidth, whose argument is a width including the terminator, hence maxLength plus one. An ASCII initial text within the limit comes out unchanged. The comment on Room speaks of typed characters and has to speak of bytes. A test should type 17 three-byte characters into a field limited to 49 and expect 16, type 50 ASCII letters and expect 49, and check that an overlong non-ASCII initial text is cut at a character boundary.

@@ -15,10 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <memory>
 
 #include "core/app/TextIds.h"
 #include "core/base/NumberText.h"
+#include "core/base/TripEncodings.h"
 #include "core/trip/TripRecord.h"
 #include "gui/setup/DeviceDialog.h"
 #include "gui/widgets/ButtonCaptions.h"
@@ -28,9 +30,22 @@
 namespace odrik::gui {
 namespace {
 
-// The length limit is one less than the field width; for example, a width of 21 allows 20 typed
-// characters.
+// The length limit is one less than the field width; for example, a width of 21 allows 20 bytes of
+// UTF-8 text.
 int Room(size_t fieldWidth) { return static_cast<int>(fieldWidth) - 1; }
+
+// Refuses input that makes the text longer than `maxBytes` in UTF-8, the measure the records are cut
+// by; QLineEdit's own limit counts UTF-16 units.
+class Utf8LengthValidator final : public QValidator {
+public:
+    Utf8LengthValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+    State validate(QString& input, int& /*pos*/) const override {
+        return input.toUtf8().size() <= maxBytes_ ? Acceptable : Invalid;
+    }
+
+private:
+    int maxBytes_;
+};
 
 // An entry made for open() deletes itself when closed; one run with exec() is owned by its caller.
 RecordEntryDlg* Modal(RecordEntryDlg* entry) {
@@ -76,7 +91,12 @@
     edit->setAccessibleName(caption);
     edit->setMinimumWidth(240);
     // A maxLength of zero or less leaves QLineEdit's default limit in place.
-    if (maxLength > 0) edit->setMaxLength(maxLength);
+    if (maxLength > 0) {
+        // The validator only judges input, so the initial text is cut to the same bytes here.
+        edit->setText(ToQt(CutToWidth(FromQt(initial), static_cast<size_t>(maxLength) + 1)));
+        edit->setMaxLength(maxLength);
+        edit->setValidator(new Utf8LengthValidator(maxLength, edit));
+    }
     AddField(caption, edit);
 }
 
